Two tests for the PRZM files let a failure spread beyond the step that caused it. If creating the files throws in the German locale test, the C locale and the default QLocale stay German for the tests that follow in the same process, so those may fail for no reason of their own. The trimming test also goes on after an input file could not be written, and then reports a misleading text difference. Both locales should be restored however the German test ends, and the trimming test should stop at the failed write. What the tests check must stay the same.

The German locale test changes two process-wide settings, the C locale through `std::setlocale` and the default `QLocale`, then calls `Create(*project)` and restores both with two plain statements further down. Those statements run only if control reaches them. `CreatePRZMFiles` throws `EPlovaError` on file errors, and the fixture's `Create` probably passes that on unchanged. An exception therefore jumps over both restoring lines.

Googletest by default catches an exception that leaves a test body, records a failure and continues with the next test. Suppose `Create` throws because a directory cannot be made. Under the present lines the default `QLocale` is still German afterwards, so `QLocale().toString(1.5)` gives "1,5" in whatever test comes next, and C functions that respect the locale use a decimal comma too. One real failure can then appear as several, and the later ones point at the wrong code. If every test is started in its own process the leak has no effect, but the file should not rely on how it is run.

The present test already knows part of this risk. Its comment says that the result of `setlocale` is asserted only after both locales are restored, because an ASSERT in between would leave the test early. That ordering protects against an early return from an ASSERT but not against an exception. A `try` block around `Create` that restores and rethrows would cover the exception, but it would repeat the restoring statements and keep the fragile ordering. An object whose destructor restores the locales covers both ways out, and it is the same idea as the `TTranslations` object a few lines above, which removes its catalogues when it is destroyed.

So I introduce a small class, `TGermanLocales`, that holds the previous settings and the result of the switch. The order of its members matters, because they are initialized in declaration order. The previous C locale name has to be copied into a `std::string` before the second `setlocale` call, since the returned pointer may refer to storage that this call overwrites. The default-constructed `QLocale` member takes the default in force at that moment, and the constructor body sets the German default only after all members are initialized. Copying is disabled, because a second destructor would restore the locales a second time.

With the restoring in a destructor, the assertions can stand where they make sense. On a machine without de_DE.UTF-8, the present test runs `Create` under the wrong C locale and only afterwards reports that the locale is not installed. With the new lines the same message comes before `Create` is called. The check for "1,5" stays after `Create` and now reads the default directly, still inside the lifetime of the guard. The final comparison of the bytes then also runs under the German locales. That is harmless, because `ReadFile` returns raw bytes and both sides are compared as plain strings.

The guard is declared after `translations`, so it is destroyed first: the locales go back before the German catalogue is removed. Both happen before the fixture's own members are destroyed, which matches the present order closely enough that the cleanup of the database sees the previous locales, as it does now.

The trimming test has a smaller version of the same weakness. `WriteFile` uses ASSERT macros, and these return only from the helper, which its comment admits. If przm.ini cannot be opened, the present test still writes 500 x characters to przm.pzm and calls `TrimTransferFile`, which does nothing for a missing file. The comparison then shows 500 x characters against the expected sections and looks like a fault in trimming. A check of `HasFatalFailure()` after both writes ends the test with just the failure of the write. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the first call contains a long literal over several lines. The comment on `WriteFile` should then tell callers to make this check.

No new test case is needed, since these changes concern only how a failing test ends. When everything succeeds, the same files are written and the same expected values are compared: the German run must still give "1,5" for 1.5 and the golden bytes, and the trimming test still compares its trimmed text.

@@ -88,8 +88,9 @@
     return file.readAll();
 }
 
-// A failing ASSERT leaves only this function, not the calling test, which goes on with the file
-// missing or incomplete. Without the Text flag, the line ends in content are written as given.
+// A failing ASSERT leaves only this function, not the calling test, which has to look at
+// HasFatalFailure before it uses the file. Without the Text flag, the line ends in content are
+// written as given.
 void WriteFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
@@ -125,6 +126,31 @@
         ++end;
     return start < 0 ? QStringList() : lines.mid(start, end - start);
 }
+
+// Makes German the C locale and the default QLocale for its lifetime. The destructor puts the
+// previous ones back however the scope is left, so no later test runs under a changed locale.
+class TGermanLocales
+{
+public:
+    TGermanLocales() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocales()
+    {
+        QLocale::setDefault(FPreviousQt);
+        std::setlocale(LC_ALL, FPreviousC.c_str());
+    }
+    TGermanLocales(const TGermanLocales &) = delete;
+    TGermanLocales &operator=(const TGermanLocales &) = delete;
+
+    // False when the system lacks the German C locale.
+    bool Installed() const { return FInstalled; }
+
+private:
+    // The order matters: setlocale returns a pointer to storage that a later call may overwrite,
+    // so the previous name is copied before FInstalled changes the locale.
+    const std::string FPreviousC = std::setlocale(LC_ALL, nullptr);
+    const QLocale FPreviousQt;
+    const bool FInstalled = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
 
 // Googletest builds a new fixture for each test, so database, recorded messages and progress
 // records start afresh. Tests build a project, pass it to Create, then look at the files and at
@@ -277,25 +303,12 @@
     // are written.
     const TTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
     ASSERT_EQ(translations.Language(), QStringLiteral("de_DE"));
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is changed.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed QLocale takes the default in force now, which is what gets restored
-    // below.
-    const QLocale previousQt;
-    // The result is kept and asserted only after both locales are restored. An ASSERT here would
-    // leave the test at once, possibly with a changed locale for the tests after it.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Create(*project);
-    // Taken while the German default is still set. The later check for "1,5" proves that the
-    // decimal comma was in force, without which equal bytes would prove nothing.
-    const QString decimal = QLocale().toString(1.5);
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previousC.c_str());
-
-    ASSERT_TRUE(german) << "locale de_DE.UTF-8 is not installed";
-    ASSERT_EQ(decimal, QStringLiteral("1,5"));
+    // Restores both locales also when an ASSERT or an exception from Create ends the test.
+    const TGermanLocales locales;
+    ASSERT_TRUE(locales.Installed()) << "locale de_DE.UTF-8 is not installed";
+    Create(*project);
+    // Proves that the decimal comma is in force, without which equal bytes would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(ReadFile(PzmFile(*project, QStringLiteral("maize"))).toStdString(), GoldenPzm().toStdString());
 }
 
@@ -607,6 +620,9 @@
     // An older, longer file stands in the way. The expected text is shorter than 500 bytes, so any
     // x left at the end would show that the file was not cut.
     WriteFile(dir + QStringLiteral("/przm.pzm"), QByteArray(500, 'x'));
+    // Without both files the comparison below would only blame the trimming.
+    if (HasFatalFailure())
+        return;
 
     TPrzmFiles::TrimTransferFile(transferFile);
 
